When the device's NAK cannot be sent, the resend timer test aborts the whole test program instead of reporting a failed check, and the waiting-NAK test leaves its capture socket open. Both should fail with a clear message and clean up first.

In the resend timer test, ASSERT_TRUE wraps SendNakAsDevice directly, while watch is still running. A fatal assertion returns from the test body at once, so a failed send skips stop = true, watch.join() and close(capture). As the join suggests, watch is a std::thread, and destroying a joinable std::thread calls std::terminate. An ordinary setup failure, such as a socket that cannot be bound, therefore ends the process, and any tests still to come never run. The waiting-NAK test has the same early return in a milder form: there only the descriptor in capture is lost, which is probably the group socket opened just before.

I keep the result of the send in nakSent and assert on it once the cleanup is done. In the timer test the order becomes send, wait, stop, join, close, assert. In the other test, capture is still needed after a successful send, so I close it early only when the send fails. A scope guard that joins the thread would also work, but it would have to join before capture is closed, and that ordering is easier to read in straight-line code. EXPECT_TRUE alone would avoid the abort, but the round would then go on to the count of resent wrappers and report a second, misleading failure.

Take SendNakAsDevice returning false in the first round. At present the test returns with watch joinable and the program terminates. With the change, the 600 ms event loop run is skipped because no repair can follow, the thread is joined, the socket is closed, and ASSERT_TRUE fails with a message naming the NAK. When it returns true, the loop still runs for 600 ms and the count of PASSES * RANGE is still checked after the join.

No check is dropped, and the one on the send stays fatal in both tests. The failure path needs a send that fails, so the simplest way to check it is to make SendNakAsDevice return false temporarily and confirm that the test reports a failure and the program carries on.

@@ -327,7 +327,10 @@
 
         // The device's NAK arrives while the thread is away from the event
         // loop; fresh data waits for the tick.
-        ASSERT_TRUE(SendNakAsDevice(local, member.GetMid(), asked, asked));
+        const bool nakSent = SendNakAsDevice(local, member.GetMid(), asked, asked);
+        if (!nakSent)
+            close(capture);
+        ASSERT_TRUE(nakSent) << "the device's NAK could not be sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         channel->SendWrappedData(2, member.GetMid(), 0, getProperty, sizeof getProperty, true);
         const std::uint32_t fresh = channel->GetReliableSeq();
@@ -422,11 +425,16 @@
                 }
             });
             const auto asked = Clock::now();
-            ASSERT_TRUE(SendNakAsDevice(local, member.GetMid(), first, last));
-            RunLoopUntil(nullptr, 600);
+            // Asserted only after the join: leaving the test while the watch
+            // still runs would destroy a joinable thread, which ends the
+            // whole program.
+            const bool nakSent = SendNakAsDevice(local, member.GetMid(), first, last);
+            if (nakSent)
+                RunLoopUntil(nullptr, 600);
             stop = true;
             watch.join();
             close(capture);
+            ASSERT_TRUE(nakSent) << "the device's NAK could not be sent";
             ASSERT_EQ(resentAt.size(), PASSES * RANGE) << "the whole range, in each pass";
             const auto ms = [](Clock::duration d) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
